The generator for the benchmark scene is harder to read and extend than it should be. Every place that writes an item id switches the stream to hex and back to decimal by hand, and forgetting the switch back would silently corrupt the decimal numbers that follow. The motion text is the same for every item, yet it is spelled out inside the item loop, where it looks as if it depended on the item. Please simplify the generator so that each of these things is expressed once. The generated scene text must stay byte for byte the same, so that benchmark figures remain comparable.

largeScene builds its text in a single std::ostringstream, and one loop body does three jobs: it picks the item kind, it writes the motion block, and it writes the parent link. Two kinds of repetition make that body longer than its content deserves. The first is the sequence of std::hex, an id expression and std::dec, which occurs five times: for object layers, nulls, lights, cameras and ParentItem. The second is the nested channel and key loop, which sits inside the item loop although nothing in it reads item.

The hex sequence is awkward because std::hex is sticky. It changes the state of the shared stream, and each use must remember to restore that state. The comment in case 0 exists mainly to explain this. If the std::dec in case 0 went missing, item 12 would get the name suffix "c" instead of "12", and later integers such as the channel numbers would be written in hex too until a later std::dec, although 0 to 8 look the same in both bases. The loader might well still accept such a scene, so the mistake could go unnoticed while the benchmark input had changed.

I want the base switch confined to one place, so I add hexId, which formats an int in a stream of its own and returns the digits as a string. The stream in largeScene then stays decimal throughout, and the callers simply insert a string. A helper that took the shared stream and wrote the id into it would also remove the repetition, but it would still have to restore the stream state and would break up the insertion chains. The temporary string per id costs little, and the generator probably runs outside the timed loop, which I still have to confirm in the benchmark body.

For the motion block I add motionBlock, which returns the text from "ObjectMotion" through the "PivotPosition" line. largeScene calls it once before the item loop and inserts the result for each item. Calling it inside the loop would shorten the body just as well, but a constant computed up front states directly that the block does not vary. It also means that the key line is formatted 108 times, for nine channels of 12 keys, instead of 108 times for each of the 1500 items.

Item 5 shows that the ids come out the same. It is a null, so the present lines write "AddNullObject 10000005 Null5" and later "ParentItem 10000004". With hexId, the argument 0x10000000 + 5 gives "10000005" and the argument for the parent gives "10000004", while the suffix 5 is still inserted as a decimal integer. The bases 0x20000000 for lights and 0x30000000 for cameras fit in an int as well, so no id turns negative or needs a wider type.

The floating-point values deserve a check, because they move to a different stream. Channel 1, key 3 has the time 0.125 * 3 * 2 and the value 3 * 2.5, so the present line writes "  Key 0.75 7.5 0 0.1 -0.2 0 0 0 0 0". The shared stream never has its precision or float format changed in the lines that I touch, and a fresh std::ostringstream starts with the same defaults, so motionBlock writes that same line. The channel number is an integer, but it is inserted into a stream that is never switched to hex.

The order within an item also has to hold: the kind-specific lines come first, then the motion and pivot, then the optional parent link. Inserting motion right after the switch keeps that order, since the pivot line is the last line of the block. The condition item > 0 stays, so item 0 still has no ParentItem line. The comment in case 0 has to change, because its remark about std::dec switching back no longer describes that statement; its item 4 example remains correct and is worth keeping.

The property to pin down is byte equality of the whole generated string before and after the change, which is stronger than checking that the loader accepts it. Comparing the two strings once is enough, and a lasting test for a generator private to a benchmark would add little. Items 0 to 5 are the ones to inspect by eye if a difference appears, because they cover the four kinds, the missing first parent link and the start of the next cycle.

@@ -11,44 +11,60 @@
 #include <sstream>
 
 namespace {
+// An item id as the scene text spells it: hex digits without a prefix.
+std::string hexId(int id)
+{
+    std::ostringstream text;
+    text << std::hex << id;
+    return text.str();
+}
+
+// The motion text shared by all items: nine channels of 12 keys each, then the pivot.
+std::string motionBlock()
+{
+    std::ostringstream text;
+    text << "ObjectMotion\nNumChannels 9\n";
+    for (int channel = 0; channel < 9; ++channel) {
+        text << "Channel " << channel << "\n{ Envelope\n  12\n";
+        for (int key = 0; key < 12; ++key)
+            text << "  Key " << (0.125 * key * (channel + 1)) << " " << (key * 2.5) << " 0 0.1 -0.2 0 0 0 0 0\n";
+        text << "  Behaviors 1 1\n}\n";
+    }
+    text << "PivotPosition 0 0.5 0\n";
+    return text.str();
+}
+
 // 1500 items (objects, nulls, lights, cameras) with nine 12-key channels each.
 std::string largeScene()
 {
     // A header, then 1500 items whose kind cycles with item % 4: 0 object layer, 1 null, 2 light,
     // 3 camera. Every item gets the same motion block.
+    const std::string motion = motionBlock();
     std::ostringstream text;
     text << "LWSC\n5\n\nFirstFrame 1\nLastFrame 3000\nFramesPerSecond 30\n\n";
     for (int item = 0; item < 1500; ++item) {
         switch (item % 4) {
         case 0:
-            // The id is written in hex, then std::dec switches back so the name suffix stays
-            // decimal; item 4 gives "10000004 Objects/Set/piece4.lwo".
-            text << "LoadObjectLayer 1 " << std::hex << (0x10000000 + item) << std::dec << " Objects/Set/piece" << item
+            // The id is hex, the name suffix decimal; item 4 gives "10000004 Objects/Set/piece4.lwo".
+            text << "LoadObjectLayer 1 " << hexId(0x10000000 + item) << " Objects/Set/piece" << item
                  << ".lwo\nShowObject 6 2\n";
             break;
         case 1:
-            text << "AddNullObject " << std::hex << (0x10000000 + item) << std::dec << " Null" << item << "\n";
+            text << "AddNullObject " << hexId(0x10000000 + item) << " Null" << item << "\n";
             break;
         case 2:
-            text << "AddLight " << std::hex << (0x20000000 + item) << std::dec << "\nLightName Light" << item
+            text << "AddLight " << hexId(0x20000000 + item) << "\nLightName Light" << item
                  << "\nLightColor 1 0.9 0.8\nLightIntensity 0.75\nLightType 2\nLightRange 25\n"
                     "LightConeAngle 30\nLightEdgeAngle 5\n";
             break;
         default:
-            text << "AddCamera " << std::hex << (0x30000000 + item) << std::dec << "\nCameraName Camera" << item << "\n";
+            text << "AddCamera " << hexId(0x30000000 + item) << "\nCameraName Camera" << item << "\n";
         }
-        text << "ObjectMotion\nNumChannels 9\n";
-        for (int channel = 0; channel < 9; ++channel) {
-            text << "Channel " << channel << "\n{ Envelope\n  12\n";
-            for (int key = 0; key < 12; ++key)
-                text << "  Key " << (0.125 * key * (channel + 1)) << " " << (key * 2.5) << " 0 0.1 -0.2 0 0 0 0 0\n";
-            text << "  Behaviors 1 1\n}\n";
-        }
-        text << "PivotPosition 0 0.5 0\n";
+        text << motion;
         // Each item after the first is parented to the id 0x10000000 + item - 1, chaining all 1500
         // items.
         if (item > 0)
-            text << "ParentItem " << std::hex << (0x10000000 + item - 1) << std::dec << "\n";
+            text << "ParentItem " << hexId(0x10000000 + item - 1) << "\n";
         text << "\n";
     }
     return text.str();
